The map-based back end tests can script a component that refuses a frame, but no test does so. What the back end keeps when output stops is therefore checked only around start-up and a rebuild. Please cover runs interrupted by a sample without frames, a refused IMU record or a refused frame, both before the first output and while tracking. Check the kept time, pose and status, and that tracking resumes afterwards. Under the controller, a refused frame must not be published, and a reset that keeps the pose must hand it to the new component.

`NextGenLog` has two switches for a component that does not cooperate. `imuAnswer` ends a step at `processImu`, and `frameAnswer` makes `processFrame` return false. The frameless test clears `imuAnswer` once, before any output exists. `frameAnswer` starts as true, and I know of no test that clears it, so the path where the component sees a frame and declines it is scripted but unused.

That path matters because the map-based back end has no filter of its own. When the component gives nothing, everything the back end reports comes from what it kept: the last output's time, the last good position and orientation, and the status text. If a refused step overwrote the kept position or orientation, the next IMU record would seed the component with a wrong pose, and the component would then build on that error.

I see three ways for a step to end without an output: the sample has no frame set, `processImu` says no, or `processFrame` says no. They differ in what reaches the component. A frameless step still produces an IMU record and a frameless step record. A refused IMU record produces only the IMU record, with `hasFrame` set. A refused frame produces both. What the back end has to keep is the same in all three, so a small enum and a table that the tests loop over fit better than three near-copies of each test.

The expected return value is 0 in every case. The contract of `BackEnd::process` says 0 means that the step produced no frame output, and that the output record is filled only when the result is not 0. A refused frame has no filled record, so 0 is the only answer that fits. The existing frameless and IMU-refused checks already expect 0 for the other two kinds.

I put the checks of one interrupted step in a fixture helper that takes the kind, the time and the last tracked output. It sets the switches, runs the step, turns both switches back on, and then compares. A default `Output` has time 0, a zero position, an all-zero orientation and status 0. Those are also the values a back end reports before its first output, so the same helper serves both phases. The one special case is the orientation in the IMU record, which is the identity (1, 0, 0, 0) while nothing is known.

As an example, take a tracked run of frames 0 to 29 followed by a refused frame at 1.0 s. The last output is at 29/30 s with position (29/30, 58/30, 1). With the present fake, that refusal would appear in `log.steps` as a step with a frame set, but nothing would record that it was refused. With the new lines, `refusedFrameTimes` holds 1.0. `getTime` must still give 29/30, the last good position must still be that vector, and the IMU record of the refused step must carry the same position.

Before the first output the same step has different expectations. With frames refused at 0, 1/30 and 2/30 s, `getTime` must return false and write 0, both pose getters must return zeros, and the status must begin with UNINITIALIZED. Frames 3 to 39 are then answered. The quality estimator has more than its short window to fill, so the run must end with status 2 and a last good position at the final frame's time.

For the fake I record the refused frame's time instead of adding a flag to `NextGenStepSeen`. The controller test needs to know which instant must not be published, and a list of times answers that directly. The frame set check has to move ahead of the `frameAnswer` check, so that a frameless step is not counted as a refused frame. The return values stay the same: both conditions still give false.

I keep the interruption short in the test that checks recovery: a single step, followed by frames 31 to 45. How the quality estimator weighs a long silence is its own matter, and I do not want to pin that down here. The test that checks what is kept uses three interrupted steps in a row, which is enough to show that repeated gaps do not wear the kept values away.

The controller test builds its factory and feeds its samples inline, and two more controller tests would need exactly the same setup. I therefore move the construction, the feeding loop and the check of the published outputs into the fixture. The existing test keeps its input order: samples 0 to 149, then the trigger at 0.75 s, then samples 150 to 199. Its checks on the warning text, the number of outputs, their status and their position all stay. `control` is declared after `published` and after the log, so it is destroyed before the things its callbacks refer to.

Under the controller I cannot assume in which call a given frame set is processed, because the synchroniser pairs it with IMU samples first. If I refused frames for a fixed range of samples, the range might miss the frame. The test instead clears `frameAnswer` and feeds one sample at a time until one refusal is recorded, and then lets the component answer again. The refused frame is probably the one at 1.025 s, but the test reads the time from the log and does not rely on that value.

For the reset I use `resetBackEnd(true)`, which is documented to start the new back end from the last good position and the current orientation. It may be called directly here because `vioThread` is false. The last good position is read through `enqueueAndWaitVisualizationHelper` just before the reset, and the first IMU record after it must carry that position and the orientation (0.5, 0.5, 0.5, 0.5). I expect `made` to grow and do not fix by how much, since a rebuild could reasonably probe the factory as a build does.

I leave some behaviour unasserted on purpose. Which debug hooks fire on a refused frame, and what status the controller publishes in the first moments after a reset, are not settled by the contracts I rely on. Of the outputs after the reset I only require that more arrive and that the newest one has the scripted position for its time.

Two other existing tests change with this. The IMU-refused part of the frameless test moves to the shared helper, which makes the same checks and adds the ones on the kept values. The check that no debug hook fired and the component count stay in the test. The rebuild test goes on to run frames 34 to 63, so it also shows that the kept position gives way to new outputs. The comment on `kNextGenImuRate` speaks of one controller test with 200 steps, so it has to be reworded for several runs of different length.

@@ -6,6 +6,9 @@
  * counts, pose priors and lidar flags. It also checks what the back end reports (status string,
  * time, last good pose) and what a connected DebugAPI saw. The factory and every component hold
  * references to the log, so the log must outlive each back end built from it.
+ *
+ * A gap step is a step that ends without an output: its sample has no frame set, or the component
+ * refuses the IMU record or the frame. The back end must keep what it reports through such steps.
  */
 #include "odometry/next_gen_session.hpp"
 
@@ -33,8 +36,8 @@
 using odometry::Output;
 using odometry::SyncedSample;
 
-// Samples per second in the controller test: 200 steps of k / 200 span 1 s, and step 150 falls at
-// 0.75 s, the time named in the expected trigger warning.
+// Samples per second in the controller tests: step k is at k / 200 s, so 200 steps span 1 s, and
+// step 150 falls at 0.75 s, the time named in the expected trigger warning.
 constexpr double kNextGenImuRate = 200;
 
 // What one processFrame call received, copied out.
@@ -64,11 +67,31 @@
     bool imuAnswer = true;
     // False makes processFrame fail, just as it does for steps without a frame set.
     bool frameAnswer = true;
+    // Times of the frame sets refused because of frameAnswer; frameless steps are not listed.
+    std::vector<double> refusedFrameTimes;
     // The pose the component reports for a frame at t, with a one-pose trail 0.1 s earlier.
     Eigen::Vector3d position(double t) const { return Eigen::Vector3d(t, 2 * t, 1); }
     // Unit length (4 × 0.25 = 1), so it can be checked exactly against the back end's kept
     // orientation.
     Eigen::Vector4d orientation = Eigen::Vector4d(0.5, 0.5, 0.5, 0.5);
+};
+
+// The ways in which a step can end without an output.
+enum class NextGenGap {
+    FRAMELESS,     // the sample has no frame set
+    IMU_REFUSED,   // a frame step that ends at processImu
+    FRAME_REFUSED, // a frame step whose processFrame gives no output
+};
+
+struct NextGenGapCase {
+    NextGenGap gap;
+    const char *name;
+};
+
+constexpr NextGenGapCase kNextGenGaps[] = {
+    {NextGenGap::FRAMELESS, "frameless"},
+    {NextGenGap::IMU_REFUSED, "IMU record refused"},
+    {NextGenGap::FRAME_REFUSED, "frame refused"},
 };
 
 // Scripted component that logs every IMU record and frame step in the shared NextGenLog and
@@ -98,8 +121,12 @@
         seen.hasLidar = input.hasLidar;
         seen.prior = input.posePrior;
         log.steps.push_back(seen);
-        if (!log.frameAnswer || !input.frameSet) return false;
+        if (!input.frameSet) return false;
         const double t = input.frameSet->time;
+        if (!log.frameAnswer) {
+            log.refusedFrameTimes.push_back(t);
+            return false;
+        }
         // Status 2 is the label that toTrackingStatus maps to TRACKING.
         out.status = 2;
         out.time = t;
@@ -163,9 +190,59 @@
     // Advanced by frameSample, so after runFrames(0, 30) it is 30 and the last frame was number
     // 29.
     int frameNumber = 0;
+    // Used by the controller tests only. The controller comes last, so that it is destroyed before
+    // the log and the list its callbacks write to.
+    std::vector<Output> published;
+    std::unique_ptr<odometry::Control> control;
 
     // Passes no output processor; each call replaces the back end and makes a new check component.
     void build() { backEnd = odometry::buildNextGenSession(parameters, nullptr, nextGenFactory(log)); }
+
+    // A fresh log, frame count and back end, for tests that go through several cases.
+    void restart() {
+        log = NextGenLog();
+        frameNumber = 0;
+        build();
+    }
+
+    void startControl() {
+        // Runs the odometry on the caller's thread, so outputs are published before feedControl
+        // returns.
+        parameters.odometry.vioThread = false;
+        // Pairs the builder with rebuildNextGenSession, so the controller can rebuild the session
+        // with the same logging factory.
+        odometry::BackEndFactory factory{
+            [this](const odometry::Parameters &p, api::OutputProcessor *processor) {
+                return odometry::buildNextGenSession(p, processor, nextGenFactory(log));
+            },
+            &odometry::rebuildNextGenSession};
+        control = odometry::buildControl(
+            parameters, [this](const Output &o) { published.push_back(o); }, nullptr, std::move(factory));
+    }
+
+    // IMU samples k / 200 s for k in [k0, k1), with a frame set at k = 5, 15, 25 and so on.
+    void feedControl(int k0, int k1) {
+        for (int k = k0; k < k1; ++k) {
+            const double t = k / kNextGenImuRate;
+            if (k % 10 == 5) {
+                auto frameSet = rig.frameSet(t, frameNumber, {1, 2});
+                frameSet->index = frameNumber++;
+                control->addFrameSet(frameSet);
+            }
+            control->addAcc(t, Eigen::Vector3d(0, 0, 9.81));
+            control->addGyro(t, Eigen::Vector3d::Zero());
+        }
+    }
+
+    // Every published frame output is a tracked one with the component's pose at its time.
+    void expectPublishedFramesTracked() const {
+        for (const Output &o : published) {
+            // Outputs tagged 77 belong to the trigger and are left out of the pose check.
+            if (o.tag == 77) continue;
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.getPosition(), log.position(o.time)) << o.time;
+        }
+    }
 
     SyncedSample frameSample(double t) {
         SyncedSample s = nextGenRestSample(t);
@@ -174,6 +251,52 @@
         // output tag can be told apart from a frame number.
         s.frameSet->index = 1000 + frameNumber++;
         return s;
+    }
+
+    // One step at t that ends without an output for the reason `gap`; afterwards the component
+    // answers again. The back end must keep what it has of `last`, the last output of a tracked
+    // run; a default Output stands for a run without any output yet.
+    void gapStep(NextGenGap gap, double t, const Output &last) {
+        const bool hasFrame = gap != NextGenGap::FRAMELESS;
+        const bool tracked = last.status == 2;
+        const std::size_t imuBefore = log.imu.size();
+        const std::size_t stepsBefore = log.steps.size();
+        log.imuAnswer = gap != NextGenGap::IMU_REFUSED;
+        log.frameAnswer = gap != NextGenGap::FRAME_REFUSED;
+        SyncedSample s = hasFrame ? frameSample(t) : nextGenRestSample(t);
+        Output out;
+        EXPECT_EQ(backEnd->process(s, out), 0);
+        log.imuAnswer = true;
+        log.frameAnswer = true;
+
+        // The IMU record always arrives, seeded with the kept pose.
+        ASSERT_EQ(log.imu.size(), imuBefore + 1);
+        const NextGenImuInput &imu = log.imu.back();
+        EXPECT_EQ(imu.time, t);
+        EXPECT_EQ(imu.hasFrame, hasFrame);
+        EXPECT_EQ(imu.lastGoodPosition, last.getPosition());
+        const Eigen::Vector4f keptOrientation = last.getOrientation().cast<float>();
+        EXPECT_EQ(imu.lastGoodOrientation, tracked ? keptOrientation : Eigen::Vector4f(1, 0, 0, 0));
+
+        // Only a refused IMU record keeps the step from processFrame.
+        if (gap == NextGenGap::IMU_REFUSED) {
+            EXPECT_EQ(log.steps.size(), stepsBefore);
+        } else {
+            ASSERT_EQ(log.steps.size(), stepsBefore + 1);
+            EXPECT_EQ(log.steps.back().hasFrameSet, hasFrame);
+        }
+        if (gap == NextGenGap::FRAME_REFUSED) {
+            ASSERT_FALSE(log.refusedFrameTimes.empty());
+            EXPECT_EQ(log.refusedFrameTimes.back(), t);
+        }
+
+        double keptTime = -1;
+        EXPECT_EQ(backEnd->getTime(keptTime), tracked);
+        EXPECT_EQ(keptTime, last.time);
+        EXPECT_EQ(backEnd->getLastGoodPosition(), last.getPosition());
+        EXPECT_EQ(backEnd->getOrientation(), last.getOrientation());
+        EXPECT_EQ(backEnd->getStatusString().rfind(tracked ? "KFs 2" : "UNINITIALIZED", 0), 0u)
+            << backEnd->getStatusString();
     }
 
     // Frame steps k / 30 s for k in [k0, k1); returns the last frame output.
@@ -302,19 +425,14 @@
     double t = 0;
     EXPECT_FALSE(backEnd->getTime(t)) << "the stand-in gives no output without frames";
 
-    // processImu's false ends the step before processFrame.
-    log.imuAnswer = false;
-    SyncedSample f = frameSample(0.6);
-    // The IMU failure stops the step: no frame step is logged and no debug hook fires, although
-    // the IMU record was marked as having a frame.
-    EXPECT_EQ(backEnd->process(f, out), 0);
+    // processImu's false ends the step before processFrame: no frame step is logged and no debug
+    // hook fires, although the IMU record was marked as having a frame.
+    gapStep(NextGenGap::IMU_REFUSED, 0.6, Output());
     EXPECT_EQ(log.steps.size(), 1u);
-    EXPECT_TRUE(log.imu.back().hasFrame);
     EXPECT_EQ(debug.frames + debug.framesDone + debug.imuSamples, 0);
     EXPECT_EQ(log.made, 2);
 
     // The restored pose seeds the IMU record.
-    log.imuAnswer = true;
     // The restored pose appears in the next IMU record, with the orientation converted to float.
     backEnd->restorePose(Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(0, 1, 0, 0));
     s = nextGenRestSample(0.7);
@@ -364,6 +482,49 @@
     EXPECT_EQ(debug.framesDone, frameNumber);
     EXPECT_EQ(debug.imuSamples, frameNumber);
     EXPECT_EQ(debug.outputPositions.back(), log.position(out.time));
+}
+
+TEST_F(NextGenSessionTest, GapsBeforeTheFirstOutputLeaveTheBackEndUninitialized) {
+    for (const NextGenGapCase &c : kNextGenGaps) {
+        SCOPED_TRACE(c.name);
+        restart();
+        for (int k = 0; k < 3; ++k) gapStep(c.gap, k / 30.0, Output());
+        EXPECT_EQ(log.made, 2) << "the component of the first step is kept";
+
+        // Once the component answers, tracking starts as in a run without gaps.
+        const Output out = runFrames(3, 40);
+        EXPECT_EQ(out.status, 2);
+        EXPECT_EQ(backEnd->getLastGoodPosition(), log.position(out.time));
+        EXPECT_EQ(log.made, 2);
+    }
+}
+
+TEST_F(NextGenSessionTest, GapsWhileTrackingKeepTheLastOutputAndGoodPose) {
+    for (const NextGenGapCase &c : kNextGenGaps) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const Output last = runFrames(0, 30);
+        ASSERT_EQ(last.status, 2);
+        // gapStep compares with the output at 29/30 s each time, so the gaps must not add up.
+        for (int k = 30; k < 33; ++k) gapStep(c.gap, k / 30.0, last);
+        EXPECT_EQ(log.made, 2) << "a gap does not replace the component";
+    }
+}
+
+TEST_F(NextGenSessionTest, FramesAfterAGapMoveTheGoodPoseOn) {
+    for (const NextGenGapCase &c : kNextGenGaps) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const Output last = runFrames(0, 30);
+        ASSERT_EQ(last.status, 2);
+        gapStep(c.gap, 1.0, last);
+        const Output out = runFrames(31, 46);
+        EXPECT_EQ(out.status, 2);
+        EXPECT_EQ(backEnd->getLastGoodPosition(), log.position(out.time));
+        EXPECT_EQ(backEnd->getOrientation(), log.orientation);
+        EXPECT_EQ(log.steps.back().frameNumber, frameNumber - 1);
+        EXPECT_GT(log.steps.back().tracks, 0u);
+    }
 }
 
 TEST_F(NextGenSessionTest, PosePriorsComeFromExternalPosesThenGnssInsideTheTrail) {
@@ -449,46 +610,70 @@
     // position.
     EXPECT_EQ(log.made, made + 1);
     EXPECT_EQ(log.imu.back().lastGoodPosition, good);
+
+    // The kept pose is only a start: the frames that follow are tracked and replace it.
+    out = runFrames(34, 64);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(backEnd->getLastGoodPosition(), log.position(out.time));
+    EXPECT_EQ(log.made, made + 1);
 }
 
 // The map-based back end under the controller: outputs are published once tracking, and
 // triggers are passed over with a warning.
 TEST_F(NextGenSessionTest, RunsUnderTheController) {
-    // Runs the odometry on the caller's thread, so outputs are published before the loop ends.
-    parameters.odometry.vioThread = false;
-    std::vector<Output> published;
-    // Pairs the builder with rebuildNextGenSession, so the controller can rebuild the session with
-    // the same logging factory.
-    odometry::BackEndFactory factory{
-        [this](const odometry::Parameters &p, api::OutputProcessor *processor) {
-            return odometry::buildNextGenSession(p, processor, nextGenFactory(log));
-        },
-        &odometry::rebuildNextGenSession};
-    auto control = odometry::buildControl(
-        parameters, [&](const Output &o) { published.push_back(o); }, nullptr, std::move(factory));
+    startControl();
     testing::internal::CaptureStderr();
-    for (int k = 0; k < 200; ++k) {
-        const double t = k / kNextGenImuRate;
-        // Frames at k = 5, 15, …, i.e. 20 frames at 0.025 s + 0.05 s × n.
-        if (k % 10 == 5) {
-            auto frameSet = rig.frameSet(t, frameNumber, {1, 2});
-            frameSet->index = frameNumber++;
-            control->addFrameSet(frameSet);
-        }
-        if (k == 150) control->addTrigger(t, 77);
-        control->addAcc(t, Eigen::Vector3d(0, 0, 9.81));
-        control->addGyro(t, Eigen::Vector3d::Zero());
-    }
+    // 20 frames in 200 samples, with the trigger ahead of the sample at its own time.
+    feedControl(0, 150);
+    control->addTrigger(150 / kNextGenImuRate, 77);
+    feedControl(150, 200);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("Murvex WARN: ignoring trigger 0.75\n"), std::string::npos) << stderrText;
     ASSERT_GE(published.size(), 5u);
-    for (const Output &o : published) {
-        // Outputs tagged 77 belong to the trigger and are left out of the pose check.
-        if (o.tag == 77) continue;
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.getPosition(), log.position(o.time)) << o.time;
-    }
+    expectPublishedFramesTracked();
     EXPECT_EQ(control->getStatusString().rfind("KFs 2", 0), 0u) << control->getStatusString();
 }
 
+TEST_F(NextGenSessionTest, TheControllerDoesNotPublishARefusedFrame) {
+    startControl();
+    feedControl(0, 200);
+    ASSERT_FALSE(published.empty());
+
+    // A frame set waits for its IMU sample, so feed single samples until one has been refused.
+    log.frameAnswer = false;
+    int k = 200;
+    for (; k < 300 && log.refusedFrameTimes.empty(); ++k) feedControl(k, k + 1);
+    ASSERT_EQ(log.refusedFrameTimes.size(), 1u);
+    const double refusedTime = log.refusedFrameTimes[0];
+    log.frameAnswer = true;
+    feedControl(k, k + 100);
+
+    expectPublishedFramesTracked();
+    for (const Output &o : published) EXPECT_NE(o.time, refusedTime);
+    EXPECT_GT(published.back().time, refusedTime) << "publishing goes on after the gap";
+}
+
+TEST_F(NextGenSessionTest, AControllerResetHandsTheGoodPoseToTheNewComponent) {
+    startControl();
+    feedControl(0, 200);
+    Eigen::Vector3d good = Eigen::Vector3d::Zero();
+    control->enqueueAndWaitVisualizationHelper(
+        [&good](const odometry::BackEnd &current) { good = current.getLastGoodPosition(); });
+    ASSERT_NE(good, Eigen::Vector3d::Zero());
+
+    const int made = log.made;
+    const std::size_t imuBefore = log.imu.size();
+    const std::size_t publishedBefore = published.size();
+    // Allowed from here because there is no "vio" thread.
+    control->resetBackEnd(true);
+    feedControl(200, 400);
+    EXPECT_GT(log.made, made);
+    ASSERT_GT(log.imu.size(), imuBefore);
+    // The first record after the reset, before the new component has given any output.
+    EXPECT_EQ(log.imu[imuBefore].lastGoodPosition, good);
+    EXPECT_EQ(log.imu[imuBefore].lastGoodOrientation, Eigen::Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+    ASSERT_GT(published.size(), publishedBefore) << "the new back end publishes too";
+    EXPECT_EQ(published.back().getPosition(), log.position(published.back().time));
+}
+
 } // namespace
